The wall-screen board needs the stores' monthly goals every time it refreshes, so reading them is a frequent path. The tests of that reading compare the goals that come back, but not what a reading costs the database. If it began to walk the settings table, repeat its query or write something, they would still pass. Please have the tests hold that cost steady for unreadable stored texts, for many goals, for many other settings and stores, and after successive saves. The measure must not depend on how busy the machine is, and every present check must stay.

The loop in LeituraTolerante stores a text under tv.metas, calls metas_tv(e()) and compares the map it gets with c.esperado. GuardarSubstituiTudoEmFormaCanonica saves through tv.metasGuardar and compares the reply and the stored text. Both checks are about values. Neither says how much work the database did to produce them.

That matters because the reading is the frequent side of this feature. A manager saves goals now and then, whereas a board on a wall asks for its figures again and again, and it measures them against these goals. A reading that becomes ten times more expensive while returning the same map is a real regression, and today's comparisons let it through.

I cannot make the program itself faster from a test file, and I see no evidence here that the reading is slow. What I can do for this path is fix the steadiness of its database cost as an expectation, so that a later change cannot make that cost grow with the stored goals, settings or stores unnoticed. That is the form of performance work that suits this file.

Timing the call is the obvious approach, but I reject it. A loaded machine or a sanitized build would make any threshold either flaky or too loose to catch anything. Pool::passos() counts the operations that SQLite's virtual machine runs, and its declaration says that the count holds whatever the machine's load. Two readings that execute the same statement in the same way give equal counts, so I can compare them exactly instead of choosing a limit.

The counter belongs to a pool, not to a call. If I read it on the installation's pool, anything else using that pool during the measurement would be included. So I open a second pool on the same file, taking the path from pool.config().ficheiro, and borrow one connection from it. Its counters then move only with the readings I make through it. The support code already opens databases this way for its separate connections, so this is nothing new for the tests.

I put this in a small class, LeituraMedida, next to the fixture. Its ler() calls the overload of metas_tv that takes a Conexao, keeps the difference in passos(), and returns the goals so that the caller can still compare them. It also expects confirmacoes() to be the same before and after, because a reading has no reason to commit a write transaction. I compare the difference and not the total, so whatever opening the connection does is left out.

In LeituraTolerante I keep the check on metas_tv(e()) for each row and add the same comparison through the measured connection. Take the text {"1":500,"2":1e3}. Under the present lines the only question is whether the result is an empty map. Under the new lines both overloads must return the empty map, and the measured reading must run exactly as many operations as the first stored text, {}, did.

The row without a value needs care. Its key is absent, so the lookup ends without producing a row, and its count can legitimately differ from that of a key that exists. I therefore check its goals but leave its cost out of the comparison. The reference is taken from the first row that stores something. After the loop I expect that reference to be above zero, since otherwise a counter that never moved would make all the equalities pass without meaning anything.

The next case varies the size of the stored text. It stores 1, then 100, then 1000 goals, each goal being the store id times 100, so the last text gives store 1000 a goal of 100000. The map must hold every goal, and the operation count must be equal for the three sizes. Parsing a longer text does cost processor time, which this counter does not include. What it does show is that the number of goals causes no additional database work, such as a query per goal.

Another case varies what surrounds the setting. It first measures a reading of {"1":500,"10":900}, then adds five hundred settings named like tv.meta100, five hundred named like tv.metas.100, and five hundred stores. The first group sorts just before tv.metas and the second just after it, so both a full scan and a careless prefix search would run into them. Afterwards the goals must still be {1: 500, 10: 900}, at the same count as before.

This equality rests on the setting being found by its key. config_guardar is declared to insert or replace one setting, so the key is probably unique in the table, and SQLite then seeks it directly with the same number of operations however many rows there are. The stores should not matter either: the tolerant table already expects goals for ids such as -4 and 0, so the reading does not filter by existing stores.

I write those fifteen hundred rows inside one transaction from iniciar_transacao and confirm it before measuring again. Separate calls on the pool would commit each row on its own, which would be a silly cost in a test about cost. The measured connection holds no read open between calls, so it sees the committed rows on its next reading.

In the save test I add to each case the goals that a reading must give afterwards. The save with "01" at 500 and "2" at 0 is now checked only as the text {"1":500}; it will also have to read back as {1: 500} from a different connection. The four saves must all leave the reading at the same cost, which would fail if replacing the goals began to leave older versions for the reader to go through. The goal of store 3 is included, since the reading returns it as stored.

I deliberately leave out exact operation numbers. They depend on the version of SQLite and on how the statement is compiled, so a fixed figure would break on a library upgrade that harms nobody. For the same reason I do not measure whole method calls such as tv.metas: they pass through the session and the method layer, whose own queries are not the subject here. Comparing a reading with another reading in the same process is enough to detect growth.

@@ -1,9 +1,12 @@
-// The monthly goals per store: the lenient reading of the stored setting, the goal editor's list, the save
-// with its checks and its audit row, and the names the "tv." route does not serve.
+// The monthly goals per store: the lenient reading of the stored setting and what it costs the database, the
+// goal editor's list, the save with its checks and its audit row, and the names the "tv." route does not
+// serve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "apoio/apoio.hpp"
@@ -20,6 +23,32 @@
 // Goals are held in hundredths: ten thousand million kwanzas is 1000000000000, which is accepted
 // below, while 1000000000001 is refused.
 const std::string kLimite = "A meta tem de ser um valor entre 0 e 10 mil milhões de kwanzas.";
+
+// Reads the goals through a pool of its own on the installation's database, so that the pool's
+// counters hold only the work of these readings. The cost is counted in operations of SQLite's
+// virtual machine, which do not vary with the machine's load; tests compare one reading with
+// another and never with a fixed number, which would depend on the version of SQLite.
+class LeituraMedida {
+  public:
+    explicit LeituraMedida(Pool& pool)
+        : pool_(Pool::criar(ConfigPool{.ficheiro = pool.config().ficheiro})), c_(pool_->obter()) {}
+    // The goals as stored now. A reading that commits a write transaction fails the test.
+    std::map<int64_t, int64_t> ler() {
+        const uint64_t passos = pool_->passos();
+        const uint64_t confirmacoes = pool_->confirmacoes();
+        auto metas = metas_tv(*c_);
+        passos_ = pool_->passos() - passos;
+        EXPECT_EQ(pool_->confirmacoes(), confirmacoes);
+        return metas;
+    }
+    // The operations that the last reading ran.
+    uint64_t passos() const { return passos_; }
+
+  private:
+    std::shared_ptr<Pool> pool_;
+    Emprestimo c_;
+    uint64_t passos_ = 0;
+};
 
 // Each test starts with three active stores, 1 (already in the installation), 2 and 10, and the
 // inactive 3, under a session that may save goals. The goals are one JSON text under the key
@@ -84,6 +113,8 @@
         {R"({"1":6,"01":5})", {{1, 6}}},
         {R"({"01":5,"001":7})", {{1, 5}}},
     };
+    LeituraMedida medida(pool());
+    uint64_t custo = 0;
     for (const auto& c : casos) {
         // Each row sets the whole stored state. The row with no value has to delete the key, or it
         // would read what an earlier row left.
@@ -91,8 +122,57 @@
             config_guardar(pool(), "tv.metas", *c.guardado);
         else
             config_apagar(pool(), "tv.metas");
-        EXPECT_EQ(metas_tv(e()), c.esperado) << c.guardado.value_or("(sem registo)");
-    }
+        const std::string texto = c.guardado.value_or("(sem registo)");
+        EXPECT_EQ(metas_tv(e()), c.esperado) << texto;
+        EXPECT_EQ(medida.ler(), c.esperado) << texto;
+        // A text that cannot be read costs the database what a good one does. An absent key finds
+        // no row, so its cost may differ and is not compared.
+        if (!c.guardado) continue;
+        if (custo == 0) custo = medida.passos();
+        EXPECT_EQ(medida.passos(), custo) << texto;
+    }
+    // A counter that never moved would make the comparisons above empty.
+    EXPECT_GT(custo, 0u);
+}
+
+TEST_F(Metas, LeituraCustaOMesmoComMaisMetas) {
+    LeituraMedida medida(pool());
+    uint64_t custo = 0;
+    for (const int64_t total : {1, 100, 1000}) {
+        json metas = json::object();
+        std::map<int64_t, int64_t> esperado;
+        for (int64_t id = 1; id <= total; ++id) {
+            metas[std::to_string(id)] = id * 100;
+            esperado[id] = id * 100;
+        }
+        config_guardar(pool(), "tv.metas", metas.dump());
+        EXPECT_EQ(medida.ler(), esperado) << total;
+        if (custo == 0) custo = medida.passos();
+        EXPECT_EQ(medida.passos(), custo) << total;
+    }
+    EXPECT_GT(custo, 0u);
+}
+
+TEST_F(Metas, LeituraCustaOMesmoComMaisConfiguracoesELojas) {
+    const std::map<int64_t, int64_t> esperado{{1, 500}, {10, 900}};
+    config_guardar(pool(), "tv.metas", R"({"1":500,"10":900})");
+    LeituraMedida medida(pool());
+    EXPECT_EQ(medida.ler(), esperado);
+    const uint64_t custo = medida.passos();
+    EXPECT_GT(custo, 0u);
+
+    // The new keys sort just before "tv.metas" and just after it, where a scan or a search by
+    // prefix would meet them.
+    auto tx = iniciar_transacao(pool());
+    for (int i = 100; i < 600; ++i) {
+        const std::string n = std::to_string(i);
+        config_guardar(tx.conexao(), "tv.meta" + n, "{}");
+        config_guardar(tx.conexao(), "tv.metas." + n, "{}");
+        tx->executar("INSERT INTO armazens (id, nome) VALUES (?, ?)", i, "Loja " + n);
+    }
+    tx.confirmar();
+    EXPECT_EQ(medida.ler(), esperado);
+    EXPECT_EQ(medida.passos(), custo);
 }
 
 TEST_F(Metas, ListaAsLojasActivasComAMeta) {
@@ -127,23 +207,32 @@
     struct Caso {
         json params;
         std::string guardado;
+        std::map<int64_t, int64_t> lidas;
     };
     // What is stored is rebuilt from the numbers: "01" becomes "1", "+10" becomes "10", and a goal
     // of 0 is dropped. Members are sorted as text, so "10" comes before "2".
     const Caso casos[] = {
-        {{{"metas", {{"01", 500}, {"2", 0}}}}, R"({"1":500})"},
+        {{{"metas", {{"01", 500}, {"2", 0}}}}, R"({"1":500})", {{1, 500}}},
         {{{"metas", {{"2", 7}, {"+10", 5}, {"1", 1000000000000}}}, {"outro", true}},
-         R"({"1":1000000000000,"10":5,"2":7})"},
+         R"({"1":1000000000000,"10":5,"2":7})",
+         {{1, 1000000000000}, {2, 7}, {10, 5}}},
         // An inactive store may have a goal; the array form of the record.
-        {json::array({json{{"3", 40}}}), R"({"3":40})"},
-        {{{"metas", json::object()}}, "{}"},
+        {json::array({json{{"3", 40}}}), R"({"3":40})", {{3, 40}}},
+        {{{"metas", json::object()}}, "{}", {}},
     };
     std::vector<std::string> esperados;
+    LeituraMedida medida(pool());
+    uint64_t custo = 0;
     for (const auto& c : casos) {
         EXPECT_EQ(teste::chamar(e(), "tv.metasGuardar", c.params), (json{{"mensagem", "Metas guardadas."}}));
         EXPECT_EQ(guardadas(), c.guardado) << c.params.dump();
         esperados.push_back(c.guardado);
-    }
+        // Another connection reads the saved goals, at the same cost however many saves came before.
+        EXPECT_EQ(medida.ler(), c.lidas) << c.params.dump();
+        if (custo == 0) custo = medida.passos();
+        EXPECT_EQ(medida.passos(), custo) << c.params.dump();
+    }
+    EXPECT_GT(custo, 0u);
     // Each audit row holds the same text that was stored, and every save replaced the previous
     // goals instead of merging with them.
     EXPECT_EQ(registos(), esperados);
